The image checks in the framework commands test mostly cover refusals. The 4097-pixel case for `plugin:image|new` passes an empty byte array, so it would pass even without a size limit. `plugin:image|from_path` is asked only for a missing file, so a command that refused every path would pass too. Please cover the 4096-pixel limit from both sides, in width and in height, for raw and encoded images. Also check that a real picture file loads with the right size and pixels, and that its resource stays valid until it is closed.

The image checks I am looking at are strong on refusals and weak on acceptance. `plugin:image|new` is asked for a width of 3 with too few bytes, and then for a width of 4097 with an empty array. `plugin:image|from_bytes` gets one PNG that is 4097 pixels wide and one array holding 1, 2 and 3. `plugin:image|from_path` gets only missing.png. No encoded picture is ever expected to load in these lines.

The 4097-pixel case for `plugin:image|new` proves less than it seems to. An image of 4097 by 1 needs 16388 bytes at four bytes a pixel, and the call supplies none. A program with no size limit at all would still refuse it because the bytes do not match. The check should stay, since it is true, but it needs a companion where the byte count is exactly right and the side length is the only thing wrong.

The `plugin:image|from_path` check has the same weakness in another form. A missing file must be refused, but an implementation that failed for every path would satisfy that check as well. Only a file that exists and decodes can show that the command works. `FrameworkResources` is documented as keeping images of at most 4096 pixels a side, so a small PNG is well within what it promises to accept.

Several cases now need a PNG of a chosen size, and the present code builds one inline for a single width. Repeating that block would mean several copies of the pixbuf allocation, the save call and the two releases. I prefer a small `png_file` function that takes a width and a height and returns the file's bytes, with `byte_list` turning those bytes into the JSON array that `plugin:image|from_bytes` takes. The alternative is to keep binary pictures beside the tests, but generated ones show their size where they are used and need no extra files.

`png_file` keeps the safeguards of the inline block. It fills the pixbuf, because new pixbuf memory is not initialised, and it checks that the encoding succeeds. That check becomes an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. `byte_list` keeps the cast to `unsigned char`. Without it, the first PNG byte, 137, could reach the JSON as -119 where `char` is signed.

The fill changes from 0 to 0x336699ff, and the pixbuf gets an alpha channel. For the oversized pictures the colour is irrelevant, because they are refused for their size. For the small picture it matters: red, green and blue are three different values, so swapped channels would show up. I keep alpha at 255 so that the expected pixels do not depend on how a decoder treats translucent colour.

At the limit I want two shapes, 4096 by 1 and 1 by 4096. The present lines only ever exceed the width, so a limit that forgot the height would go unnoticed. Both shapes need 16384 raw bytes, so one array, `longest`, serves both. Each shape goes through `plugin:image|new` and through `plugin:image|from_bytes`, and `plugin:image|size` must then report exactly that width and height. This also catches an implementation that swaps the two or treats 4096 itself as too large.

One pixel further, the shapes are 4097 by 1 and 1 by 4097, with 16388 raw bytes in `too_long`. Take 4097 by 1 through `plugin:image|new`: today the call carries an empty array and fails for one of two possible reasons, while the new call carries every byte it needs and can only fail for its width. For raw images I check only the refusal, because the present lines pin no message for that command. For encoded ones I keep the exact text, "the image is larger than 4096 pixels a side", and now expect it for the tall picture too. The wording speaks of a side rather than of the width, so it should hold for both.

For files, the test writes three of them into the scratch directory with `test::write_file`, which the included temp_dir.hpp already declares. small.png is 2 by 1 and must load. Its `plugin:image|rgba` answer must be 51, 102, 153, 255 twice, which is the fill colour once per pixel. large.png is 4097 by 1 and must be refused, so the limit is not tied to one way of loading. text.png holds plain words and must be refused even though the file exists and has the right extension.

The loaded picture also lets me say something about resource lifetimes. The present lines close one image and find its number gone, but nothing checks that another image survives in the meantime. I keep `picture` open through the menu part of the test and ask for its size again after `plugin:menu|create_default`. If a menu took over its number, or an unrelated operation dropped it, that query would fail.

After that, `picture` is closed and must answer "resource not found", the same text as the first closed image. The menu under `rid` must still list its items, so closing one resource does not disturb another. These checks fit best before the tray part, because the tray lines change `DBUS_SESSION_BUS_ADDRESS` and have nothing to do with images.

The existing refusals keep their place, and the old 4097-pixel PNG case becomes the first pass of the second loop. The code gains `<string>`, `<utility>` and `<vector>`, because the new lines use `std::string`, `std::pair` and `std::vector` directly. The least certain point is the successful `plugin:image|from_path` call, since its only present check is a refusal. The documented contract makes success the right expectation, and that is the behaviour a page depends on.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge.hpp"
 #include "config/app_config.hpp"
@@ -135,6 +138,28 @@
     std::vector<std::pair<std::string, json>> events;
 };
 
+// The bytes of a PNG file of this size in one opaque colour: red 0x33, green 0x66, blue 0x99. A
+// new pixbuf's memory is not initialised, hence the fill.
+std::string png_file(int width, int height) {
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(picture, 0x336699ff);
+    gchar* data = nullptr;
+    gsize size = 0;
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(picture, &data, &size, "png", nullptr, nullptr));
+    std::string file = data ? std::string(data, size) : std::string();
+    g_free(data);
+    g_object_unref(picture);
+    return file;
+}
+
+// A file's bytes as the pages send them, an array of numbers. char may be signed: without the
+// cast the first PNG byte, 137, would enter the JSON as -119.
+json byte_list(const std::string& file) {
+    json bytes = json::array();
+    for (char c : file) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
 // Drives FrameworkResources directly, with no shell or App: GTK is started by hand on the
 // fixture's display, and a plain window plays the part of "main".
 TEST_F(FrameworkGui, images_menus_and_a_tray_without_a_host) {
@@ -166,25 +191,42 @@
     EXPECT_EQ(run("plugin:image|rgba", {{"rid", *image}}), Result<json>(rgba));
     EXPECT_FALSE(run("plugin:image|new", {{"rgba", rgba}, {"width", 3}, {"height", 1}}));
     EXPECT_FALSE(run("plugin:image|new", {{"rgba", json::array()}, {"width", 4097}, {"height", 1}}));
-    // A real PNG one pixel over the limit, so that the refusal comes from the decoded size; the
-    // exact message is checked. A new pixbuf's memory is not initialised, hence the fill.
-    GdkPixbuf* big = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4097, 1);
-    gdk_pixbuf_fill(big, 0);
-    gchar* png = nullptr;
-    gsize png_size = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(big, &png, &png_size, "png", nullptr, nullptr));
-    json big_bytes = json::array();
-    // gchar may be signed: without the cast the first PNG byte, 137, would enter the JSON as -119.
-    for (gsize i = 0; i < png_size; ++i) big_bytes.push_back(static_cast<unsigned char>(png[i]));
-    g_free(png);
-    g_object_unref(big);
-    EXPECT_EQ(run("plugin:image|from_bytes", {{"bytes", big_bytes}}).error().code,
-              "the image is larger than 4096 pixels a side");
+    // A side of 4096 pixels is still taken, be it the width or the height, raw or encoded.
+    const json longest = std::vector<int>(4096 * 4, 255);
+    for (const auto& [width, height] : {std::pair{4096, 1}, std::pair{1, 4096}}) {
+        json size{{"width", width}, {"height", height}};
+        auto raw = run("plugin:image|new", {{"rgba", longest}, {"width", width}, {"height", height}});
+        ASSERT_TRUE(raw) << raw.error().code;
+        EXPECT_EQ(run("plugin:image|size", {{"rid", *raw}}), Result<json>(size));
+        auto decoded = run("plugin:image|from_bytes", {{"bytes", byte_list(png_file(width, height))}});
+        ASSERT_TRUE(decoded) << decoded.error().code;
+        EXPECT_EQ(run("plugin:image|size", {{"rid", *decoded}}), Result<json>(size));
+    }
+    // One pixel over the limit, with all the bytes the size asks for and as a real PNG, so that
+    // the refusal comes from the size alone; the exact message is checked for the PNG.
+    const json too_long = std::vector<int>(4097 * 4, 255);
+    for (const auto& [width, height] : {std::pair{4097, 1}, std::pair{1, 4097}}) {
+        EXPECT_FALSE(run("plugin:image|new", {{"rgba", too_long}, {"width", width}, {"height", height}}));
+        EXPECT_EQ(run("plugin:image|from_bytes", {{"bytes", byte_list(png_file(width, height))}}).error().code,
+                  "the image is larger than 4096 pixels a side");
+    }
     EXPECT_FALSE(run("plugin:image|from_bytes", {{"bytes", json::array({1, 2, 3})}}));
     EXPECT_FALSE(run("plugin:image|from_path", {{"path", (dir_ / "missing.png").string()}}));
     ASSERT_TRUE(run("plugin:resources|close", {{"rid", *image}}));
     // Closing drops the resource, and its number then answers like one that never existed.
     EXPECT_EQ(run("plugin:image|size", {{"rid", *image}}).error().code, "resource not found");
+    // Files: a small picture loads with its size and colour, while one over the limit and one that
+    // is no picture are refused although they exist.
+    test::write_file(dir_ / "small.png", png_file(2, 1));
+    test::write_file(dir_ / "large.png", png_file(4097, 1));
+    test::write_file(dir_ / "text.png", "not a picture");
+    auto picture = run("plugin:image|from_path", {{"path", (dir_ / "small.png").string()}});
+    ASSERT_TRUE(picture) << picture.error().code;
+    EXPECT_EQ(run("plugin:image|size", {{"rid", *picture}}), Result<json>(json{{"width", 2}, {"height", 1}}));
+    EXPECT_EQ(run("plugin:image|rgba", {{"rid", *picture}}),
+              Result<json>(json::array({0x33, 0x66, 0x99, 255, 0x33, 0x66, 0x99, 255})));
+    EXPECT_FALSE(run("plugin:image|from_path", {{"path", (dir_ / "large.png").string()}}));
+    EXPECT_FALSE(run("plugin:image|from_path", {{"path", (dir_ / "text.png").string()}}));
 
     // Menus.
     auto menu =
@@ -233,6 +275,12 @@
     EXPECT_EQ(run("plugin:menu|text", {{"rid", 9999}, {"kind", "Menu"}}).error().code, "resource not found");
     auto created = run("plugin:menu|create_default");
     EXPECT_TRUE(created && created->size() == 2);
+    // The picture from the file has kept its number while the menus were made, and closing it
+    // leaves the menu alone.
+    EXPECT_EQ(run("plugin:image|size", {{"rid", *picture}}), Result<json>(json{{"width", 2}, {"height", 1}}));
+    ASSERT_TRUE(run("plugin:resources|close", {{"rid", *picture}}));
+    EXPECT_EQ(run("plugin:image|size", {{"rid", *picture}}).error().code, "resource not found");
+    EXPECT_TRUE(run("plugin:menu|items", {{"rid", rid}, {"kind", "Menu"}}));
 
     // The tray needs a StatusNotifierWatcher on the session bus; there is none here.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
